Two looped link start-up tests, the failing mutex one and the IPX name one, hide what each case expects inside compact expressions that need working out. Make the answer of each mutex call and the name for each language readable at a glance, with no check lost.

In AMutexThatCannotBeMadeStopsTheProgram, the fake mutex maker answers with `k++ == failing ? 0 : 0x1000 + k`. The increment is finished before either branch is evaluated, so the handle uses a `k` that is one higher than the value just compared. The result is well defined, but a reader has to know that sequencing rule, and the comment spends a sentence explaining why the first handle is 0x1001. In the IPX test, the loop runs over bare language numbers, and the expected text comes from a conditional inside `EXPECT_STREQ`, well away from the loop header that lists the cases.

For the mutexes, I compare and compute with an unchanged `call_index` and increment it in a statement of its own. With `failing` equal to 2, the answers today are 0x1001, 0x1002 and 0; they become 0x1000, 0x1004 and 0. With `failing` equal to 0, the first answer is 0 both before and after. The nonzero handles therefore change, but the test only looks for the "mutexes" message and for the stop coming before the connection reset, so any nonzero handle should do. A full table of answers for each failing position would also be explicit, but it would need a bound for an unexpected fourth call, which a counter handles without one.

For the languages, a small local struct pairs the flag with its name, and the loop walks an array of two such pairs. Flag 0 still expects "IPX network" and flag 1 still expects "IPX-Netzwerk", and the trace still prints the flag. Keeping the conditional would leave every value other than 0 sharing one text, whereas a pair states exactly which flag belongs to which name.

Only the tests' own wording is affected. The comparison against the name read from guest memory stays exact, the fatal message check stays as it is, and both loops run the same number of times. The comment about 0x1001 has to go, because that value no longer occurs.

@@ -59,10 +59,12 @@
 TEST_F(LinkInitTest, AMutexThatCannotBeMadeStopsTheProgram) {
   for (uint32_t failing = 0; failing < 3; ++failing) {
     SCOPED_TRACE(failing);
-    uint32_t k = 0;
-    // Counts the calls and answers 0 at the failing one. With failing = 1 the first call gets
-    // 0x1001, as k has already gone up, and the second gets 0.
-    contract_answer(*made_, kThreadCreateMutexContract, [&](GuestCpuState& c) { c.eax = k++ == failing ? 0 : 0x1000 + k; });
+    uint32_t call_index = 0;
+    // Answers 0 at the failing call and a nonzero handle at any other.
+    contract_answer(*made_, kThreadCreateMutexContract, [&](GuestCpuState& c) {
+      c.eax = call_index == failing ? 0 : 0x1000 + 4 * call_index;
+      ++call_index;
+    });
     reset_->calls.clear();
     EXPECT_NE(fatal_message_of([&] { run(kLinkInit); }).find("mutexes"), std::string::npos);
     // The stop comes before the connection reset, whichever of the three mutexes fails.
@@ -94,12 +96,17 @@
 
 TEST_F(LinkInitTest, InstallsDirectPlaysSessionServiceThenRegistersIpxUnderTheLanguagesName) {
   made_->eax = 0x1000;
-  for (uint16_t language : {0, 1}) {
-    SCOPED_TRACE(language);
+  struct LanguageCase {
+    uint16_t flag;
+    const char* ipx_name;
+  };
+  const LanguageCase languages[] = {{0, "IPX network"}, {1, "IPX-Netzwerk"}};
+  for (const LanguageCase& language : languages) {
+    SCOPED_TRACE(language.flag);
     // The start-up runs once per language in the same guest memory, so the earlier registration
     // must not be counted again.
     register_->calls.clear();
-    guest_w16(kLanguageFlag, language);
+    guest_w16(kLanguageFlag, language.flag);
     run(kLinkInit);
     // The table has four bytes per entry, so the two DirectPlay routines stand at bytes 48 and 52.
     EXPECT_EQ(guest_r32(kSessTransportTable + 4 * 12), kDplayInit);
@@ -109,7 +116,7 @@
     // The registration gets the address of the name in eax, and the text is read back out of guest
     // memory.
     guest_string_read(register_->calls[0].regs.eax, name, sizeof name);
-    EXPECT_STREQ(name, language == 0 ? "IPX network" : "IPX-Netzwerk");
+    EXPECT_STREQ(name, language.ipx_name);
   }
 }
 
